FailureSweep::Run asks for the same point's pass count several times when it totals the clean run and when it builds its closing "passes:" line. Make both loops easier to read and harder to get out of step, with the same totals and the same printed text.

The counting loop calls FailurePoints::Passes(p) up to three times per point: once to fill passes, once for result.points and, for every point but the allocation point, once for result.systemCalls. Nothing in the loop says that these are meant to be one and the same number, so a later change could touch one call and miss the others. The loop that builds each has the same habit. It indexes passes with the static_cast twice, once to test for zero and once to print, and it hides the separator in a conditional inside a concatenation that spans two lines.

I give each loop a local count, read once at the top of its body. In the counting loop, the stored value and both totals then come from a single read. In the summary loop, a point with no passes is skipped first, then the separator is appended if each already holds something, and then the name and number follow. I considered building each inside the counting loop, which would save a loop. However, building strings allocates, and allocations are themselves a failure point. If an attempt left its session open, that text would probably inflate the allocation count before it is read. Keeping the text at the end avoids the question.

Take a clean run that passes a system function point named CreateFontW twice and alloc five times. Today result.points becomes 7, result.systemCalls becomes 2, and each becomes "CreateFontW 2, alloc 5". With the local count, the additions are the same 2 and 5, the allocation point is still left out of systemCalls, and the text is identical. If only alloc is passed, five times, each is "alloc 5" both ways, because the separator is added only once each is no longer empty.

If no point is passed, each stays empty and the line still prints with nothing after "passes: ". The signature and SweepResult are untouched, so callers have nothing to adapt. A test should pin points and systemCalls for an attempt with known passes. The order and separators of the printed line can be checked by capturing stdout.

@@ -38,9 +38,10 @@
     // needs the clean run's numbers.
     std::vector<long> passes(static_cast<size_t>(FailurePoints::Count()));
     for (PointId p = 0; p < FailurePoints::Count(); ++p) {
-        passes[static_cast<size_t>(p)] = FailurePoints::Passes(p);
-        result.points += FailurePoints::Passes(p);
-        if (p != SystemCallFailures::AllocationPoint()) result.systemCalls += FailurePoints::Passes(p);
+        const long count = FailurePoints::Passes(p);
+        passes[static_cast<size_t>(p)] = count;
+        result.points += count;
+        if (p != SystemCallFailures::AllocationPoint()) result.systemCalls += count;
     }
 
     for (PointId p = 0; p < FailurePoints::Count(); ++p) {
@@ -80,10 +81,12 @@
         name, result.points, result.systemCalls, result.points - result.systemCalls, result.runs, result.fired,
         result.unclean.size(), result.seconds);
     std::string each;
-    for (PointId p = 0; p < FailurePoints::Count(); ++p)
-        if (passes[static_cast<size_t>(p)])
-            each += (each.empty() ? "" : ", ") + std::string(FailurePoints::Name(p)) + " " +
-                    std::to_string(passes[static_cast<size_t>(p)]);
+    for (PointId p = 0; p < FailurePoints::Count(); ++p) {
+        const long count = passes[static_cast<size_t>(p)];
+        if (count == 0) continue;
+        if (!each.empty()) each += ", ";
+        each += std::string(FailurePoints::Name(p)) + " " + std::to_string(count);
+    }
     std::printf("[ failures ] %s: passes: %s\n", name, each.c_str());
     std::fflush(stdout);
     return result;
